When "指定日期重轉" sets a day's delivered files aside and the new export succeeds without producing one of them, the backup folder loses that file. The command reports success, and nobody learns that the mall can no longer collect it.

Name such files in the log grid and ask the operator whether to leave them out or take the earlier copies back. Leaving them out must be the first button, so unattended runs keep today's outcome. The start's catch-up must not ask. Tell the operator if a copy cannot be restored. The command's result stays the same.

Two kinds of re-send set files aside: SetAside and ProgramFolder. Both call setAside on the backup folder, which renames each existing day file to its "-2.txt" form, and then export the day again. If the export fails, putBack returns the old copies. If it succeeds, the present code does not look at the set-aside copies again.

That is the gap. Success of the export does not mean that each file moved away has a successor. An exporter can probably finish properly and still write no file for a prefix, for instance when the day no longer has rows of that sort. The mall collects from the backup folder, so a file it could fetch before the re-send is then gone, and only a "-2.txt" copy remains beside the new files.

Take a mode whose dayFiles are S and T, and the day 2024-01-31. The backup folder holds S20240131.txt and T20240131.txt. Both become "-2.txt" copies, and the export delivers but writes only S20240131.txt. Under the present lines the condition `!ok || !*ok` is false, so putBack is not called. The command goes straight to its success result, and T20240131.txt is missing without a word.

With the new lines, the same input puts a row in the log grid that ends in T20240131.txt, and then a question names that file. If the operator picks "放回原檔", T20240131-2.txt moves back to T20240131.txt while the new S20240131.txt stays as exported. With "保持現狀" the folder stays as it is today. The command still returns true either way, because the export itself was delivered.

I do not want to restore the missing file automatically. An absent file may be the correct outcome: the day's data may have been corrected so that nothing of that sort is left, and bringing the old file back would hand the mall withdrawn figures. Treating the re-send as failed is no better, since putBack over all of wm.dayFiles would also replace the good new files with the old ones. Only the operator can tell these cases apart, so a question is the right form.

The order of the buttons matters. The headless operator answers every confirm with its first button, so "保持現狀" has to be at index 0 for a command-line re-send to leave the same files as now. A dialog closed without a choice gives -1. I therefore restore only when the answer is exactly 1, which makes every other answer the harmless one.

The start's catch-up also goes through cmdSendAgain, and it is meant to re-send the missed days without questions. offerPutBack therefore takes an `ask` flag, and both call sites pass `!m_catchingUp`. During catch-up the log-grid row is still written before the function returns, so a missing file leaves a trace even though no one is asked. The same row serves a headless run.

The next point is which prefixes to examine. Passing wm.dayFiles would be simplest, but an old "-2.txt" copy can survive from an earlier re-send while the day file itself was already absent when this one started. The present run took nothing away in that case, and offering the older copy would be misleading. setAside already collects the prefixes it moved in order to roll them back, so that list is exactly what I need.

I hand the list out through an optional pointer, `movedNow`, which defaults to nullptr. A call with three arguments stays valid, and the bool result keeps its meaning. The pointer is filled only just before the final `return true`. A set-aside that fails and rolls itself back therefore leaves the caller's list empty, and the caller returns false there anyway.

notRebuilt then keeps a prefix when its ".txt" file is absent and its "-2.txt" copy is present. I check the copy as well, because there is no point in offering something that cannot be restored. The test is for existence only and does not compare contents: a file that was rebuilt shorter or empty counts as rebuilt. Judging the content would need knowledge of each mode's format, which does not belong in this command.

For the restore itself I reuse putBack with the reduced list, so the renaming keeps one implementation. It returns nothing, so I run notRebuilt again afterwards on the same prefixes. Whatever is still missing could not be moved, and the operator gets a "無法放回檔案:" message with those names. The prefixes that did return get a log-grid row of their own. The comment above putBack speaks only of a re-send that did not go through, so it has to mention this second use.

The position of the question differs slightly between the two branches. In SetAside it forms the else branch of the failure check, before r2 finishes the command. In ProgramFolder it has to come after the rebuilt files have reached the backup folder, or each of them would look missing. The `if (!ok)` that handles a failed export or a failed copy is the right point, and its else branch still precedes the closing message. The operator thus settles the missing files first and then reads the "資料重轉OK" text as before.

One assumption deserves a check. If the mall's collector removes a file from the backup folder the moment it appears, the existence test could take a rebuilt file for a missing one. The interval between the export and the test is probably short, and the default answer changes nothing, so I accept this. It should still be checked against modes whose files are collected continuously.

Tests should pin down the S and T case for both branches with each answer: index 0 and -1 leave T20240131.txt absent and its copy in place, and index 1 brings it back while S20240131.txt keeps its new content. A complete rebuild must ask nothing. A stale T20240131-2.txt with no T20240131.txt at the start must not be offered either. A catch-up run should write the row without a question, and cmdSendAgain should return true in all of these cases.

@@ -29,8 +29,9 @@
 const QString kTransfer = QStringLiteral("資料傳送");
 
 /// Sets X D8 ".txt" aside as X D8 "-2.txt" in `dir`, replacing an older set-aside copy. False when a file
-/// could not be set aside; the ones already moved are then back in place.
-bool setAside(const QString& dir, const QStringList& prefixes, const QString& d8)
+/// could not be set aside; the ones already moved are then back in place. On success `movedNow` receives the
+/// prefixes whose file this call moved.
+bool setAside(const QString& dir, const QStringList& prefixes, const QString& d8, QStringList* movedNow = nullptr)
 {
     // Prefixes already moved, so that a later failure can move exactly those back.
     QStringList moved;
@@ -54,11 +55,14 @@
         }
         moved << prefix;
     }
+    if (movedNow)
+        *movedNow = moved;
     return true;
 }
 
 /// A re-send that did not go through: every set-aside copy whose file is missing or was only partly rebuilt
-/// goes back, so the files the mall already had are not lost.
+/// goes back, so the files the mall already had are not lost. After a re-send that did go through,
+/// offerPutBack calls it for the copies the operator wants back.
 void putBack(const QString& dir, const QStringList& prefixes, const QString& d8)
 {
     // Every existing "-2" copy is moved back over its file, whether that file is missing, partly
@@ -75,6 +79,60 @@
 void dialog(const QString& text, const QString& title = QString())
 {
     op().confirm(text, title, {QStringLiteral("確定")});
+}
+
+/// The prefixes whose day file is missing in `dir` while its set-aside copy is there.
+QStringList notRebuilt(const QString& dir, const QStringList& prefixes, const QString& d8)
+{
+    QStringList missing;
+    for (const QString& prefix : prefixes) {
+        const QString base = dir + prefix + d8;
+        if (!FileExists(base + QStringLiteral(".txt")) && FileExists(base + QStringLiteral("-2.txt")))
+            missing << prefix;
+    }
+    return missing;
+}
+
+/// The names of the day files of `prefixes`, joined with `separator`.
+QString dayFileNames(const QStringList& prefixes, const QString& d8, const QString& separator)
+{
+    QStringList names;
+    for (const QString& prefix : prefixes)
+        names << prefix + d8 + QStringLiteral(".txt");
+    return names.join(separator);
+}
+
+/// A re-send that went through: the files it set aside (`moved`) but did not make again are named in the log
+/// grid, and with `ask` the operator chooses whether their set-aside copies go back.
+void offerPutBack(const QString& dir, const QStringList& moved, const QString& d8, bool ask)
+{
+    const QStringList missing = notRebuilt(dir, moved, d8);
+    if (missing.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    WriteFGLog(kTransfer, QStringLiteral("重轉後未重新產生檔案:") + dayFileNames(missing, d8, comma));
+    if (!ask)
+        return;
+    // Leaving the files out is the first button, which is also the answer of an unattended run. A
+    // dialog closed without a choice leaves them out as well.
+    const QString question = QStringLiteral("重轉後未重新產生下列檔案,是否放回原檔?\r\n") +
+                             dayFileNames(missing, d8, QStringLiteral("\r\n"));
+    const int answer = op().confirm(question, QStringLiteral("指定日期重轉"),
+                                    {QStringLiteral("保持現狀"), QStringLiteral("放回原檔")});
+    if (answer != 1)
+        return;
+    putBack(dir, missing, d8);
+    // putBack gives no result, so the folder is looked at again to see which copies went back.
+    const QStringList left = notRebuilt(dir, missing, d8);
+    QStringList restored;
+    for (const QString& prefix : missing) {
+        if (!left.contains(prefix))
+            restored << prefix;
+    }
+    if (!restored.isEmpty())
+        WriteFGLog(kTransfer, QStringLiteral("已放回原檔:") + dayFileNames(restored, d8, comma));
+    if (!left.isEmpty())
+        dialog(QStringLiteral("無法放回檔案:") + dayFileNames(left, d8, comma));
 }
 
 /// Keeps the window disabled for the whole command, whatever way it ends.
@@ -178,7 +236,8 @@
         const QString d8 = day.toString(QStringLiteral("yyyyMMdd"));
         // A failed set-aside has already rolled itself back, so nothing is exported and the
         // delivered files are unchanged.
-        if (!setAside(backup, wm.dayFiles, d8)) {
+        QStringList moved;
+        if (!setAside(backup, wm.dayFiles, d8, &moved)) {
             dialog(QStringLiteral("資料重轉到上傳資料檔失敗,營業日:") + DBDateDisp(day));
             return false;
         }
@@ -190,8 +249,12 @@
         }
         const std::optional<bool> ok = exportDay();
         // A missing exporter and a failed export both restore the set-aside copies.
+        // After a delivered export, only the files it did not make again are in question. The
+        // start's catch-up runs without questions.
         if (!ok || !*ok)
             putBack(backup, wm.dayFiles, d8);
+        else
+            offerPutBack(backup, moved, d8, !m_catchingUp);
         return r2(ok);
     }
     case ResendKind::AskSecondDay: {
@@ -219,7 +282,8 @@
             dialog(failedText);
             return false;
         }
-        if (!setAside(backup, wm.dayFiles, d8)) {
+        QStringList moved;
+        if (!setAside(backup, wm.dayFiles, d8, &moved)) {
             WriteLog(QStringLiteral("指定日期-") + failedText);
             dialog(failedText);
             return false;
@@ -263,8 +327,12 @@
         }
         // On failure, every set-aside copy goes back over its file, including files that did copy
         // successfully.
+        // On success, the rebuilt files are in the backup folder by now, so a file still missing
+        // there was not made again.
         if (!ok)
             putBack(backup, wm.dayFiles, d8);
+        else
+            offerPutBack(backup, moved, d8, !m_catchingUp);
         const QString msg = ok ? QStringLiteral("資料重轉OK,營業日:") + DBDateDisp(day) : failedText;
         WriteLog(QStringLiteral("指定日期-") + msg);
         dialog(msg);
